The tests for the styled HTML of rows only look at the markup of a page that starts at the top of the file and is written in layout order. Nothing here checks the text the writer collects for the document search, the vertical offset of a page further down a shared file, or the order rows and column parts take when a reading order is supplied. A regression there would leave search, placement or copied text wrong while these tests pass. Please cover all three, including columns across a gutter and rows the reading order lacks.

The tests I am looking at build rows by hand and hand them to `dump_rows`, which returns the HTML as a string and, on request, the scale factor the last row leaves. `TwoPlainWordsMakeOneDivWithOneSpan` is typical: it compares the markup, checks that the scale is 1.0, and stops there.

`TextPage::dump` does more than that. Besides the output file it takes `page_top`, an optional `text` string that receives the characters the rows show in UTF-8, and an optional `pending_order` callback that supplies the reading order after the rows have been modelled. The shared `dump_rows` helper calls `page.dump(f, 0)`, so a test that goes through it cannot reach any of the other three arguments.

That matters because the markup and the search text can go wrong independently. The entity test feeds the word `&lt;b>` and expects `&amp;lt;b&gt;` in the HTML. If the writer put that escaped form into the search text as well, the present check would still pass, yet a reader searching for what the page displays would find nothing. With the new lines the same input must also give the plain `&lt;b>` as text.

I want one local helper that makes a single `dump` call and returns the HTML, the text and the scale together. `dump_page` does this, with the page offset and the reading order as optional parameters. Adding parameters to `dump_rows` would be the obvious alternative, but it lives in a shared header that other tests probably include, and its result is a plain string. A local function leaves that header alone, and the tests that only care about markup can go on calling `dump_rows`.

The ownership rules have to match those of the shared helper. The rows belong to the test, so `dump_page` links them through `outputNext`, sets `page.rows`, dumps, resets `page.rows` to null and then deletes the rows. A test must therefore not touch a row after dumping it. This is why the reading words in the new tests copy the word boxes before the call.

For the search text I compare words rather than exact white space. The declaration says that each row is followed by a blank, but the second part of a row cut at a gutter is written with a leading space, so two blanks may meet there. `single_spaced` collapses runs of white space and trims the ends. The comparison still catches the errors that matter: words run together, words split, words missing or words in the wrong order.

Several existing tests are good places for a text check because their markup interrupts the characters. The row made of `ab` and an italic `cd` without a gap must read `abcd`, so a style change inside a word does not split it. The underlined row has a `<U>` pair around each of two letters and must still read `ab cd`. The raised mark reads `1 estimate`, the link over two rows reads `see this link here`, and the unevenly spaced row reads `one two three four` even when a span begins inside it.

Characters above ASCII need a case of their own. The HTML writes the euro sign as the decimal reference `&#8364;`, while the search text is declared to be UTF-8 and so must hold the three bytes E2 82 AC. A row whose first character is U+20AC followed by `99` pins both forms in one call.

The page offset is simple arithmetic, but it is worth fixing in a test. Rows on baselines 112.2 and 140.2 in 12-pixel Arial have their tops at 101 and 129 when the page starts at 0. With the page starting at 1100 they must appear at 1201 and 1229, with the left still at 72. I check only the `style` attribute, because the declaration does not say whether the div's id carries the offset too.

The reading order is the largest gap. I use three one-word rows whose tops are 101, 129 and 157 and give each a reading line. With lines 1, 2 and 0 the third row must come first in the file, followed by the first and the second, and each div must keep its own top. An order equal to the layout, a fully reversed one and an empty one complete the ordinary cases. Since the expected HTML is built in full, a row that is moved on the page, restyled or written twice also fails.

The less obvious case is a row that no reading word meets. According to `row_order.h` such a piece stays right after the piece it follows in layout order. With the middle row unmatched, the first row on line 1 and the third on line 0, the result is third, first, second. The same table counts how often the callback is asked, because `dump` promises to ask once and the callback may wait for an analysis that is still running.

The gutter is where reading order matters most to a reader. The existing gutter test shows one row becoming two divs, but one row cannot show whether a column is finished before the next one starts. Two such rows can: the parts read `north west`, `south west`, `north east`, `south east`, whereas plain layout order would put `north east` second. I compare this with the search text and also with the HTML after removing its tags, so the two outputs cannot disagree about the order.

Building that row is currently spelled out in the gutter test, with a loop over the words and a hard-coded edge index of 11 for the space before `right`. `shift_words_from` already moves words and rebuilds the row's edges, including the edge of the space before the moved word, so I build the row in `row_across_gutter` and use it in both tests. The expected left of the second part is then read after the move, which gives the same pixel as adding 30 afterwards. The exact markup check for both divs stays.

All these expectations follow from the declared contract of `dump` and of the reading order, together with the markup the present tests already fix. The new cases still have to be run against the writer to confirm that it keeps to what its headers say. No production code needs to change, and every existing assertion keeps its expected value.

@@ -6,13 +6,17 @@
 #include <Object.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "html/html_escape.h"
 #include "html_test_rows.h"
 #include "pdfr/pdf_uline_processor.h"
+#include "html/row_order.h"
 #include "html/row_spacing.h"
 #include "html/text_scale.h"
 
@@ -58,11 +62,72 @@
     }
 }
 
+std::string div_at(int left, int top) {
+    const std::string x = std::to_string(left), y = std::to_string(top);
+    return "<div class=\"pos\" id=\"_" + x + ":" + y + "\" style=\"top:" + y + ";left:" + x +
+           "\">\n";
+}
+
+TextRow* fitted_row(const std::vector<word_spec>& words, double baseline) {
+    TextRow* r = make_row(words, 72, baseline);
+    fit_row_to_estimate(r);
+    return r;
+}
+
+// A row of four words, the last two 30 pixels (2.5 em) away across a gutter.
+TextRow* row_across_gutter(const std::vector<word_spec>& words, double baseline) {
+    TextRow* r = fitted_row(words, baseline);
+    shift_words_from(r, r->words->nextWord->nextWord, 30);
+    return r;
+}
+
+// Adds the words `first` to `last` of a row to `order`, as its line `line`.
+void read_line(std::vector<reading_word>& order, int line, const TextWord* first,
+               const TextWord* last) {
+    for (const TextWord* w = first; w; w = (w == last ? nullptr : w->nextWord))
+        order.push_back({w->xMin, w->yMin, w->xMax, w->yMax, line});
+}
+
+// All that one TextPage::dump gives: the HTML, the text for the document
+// search and the scale factor the last row leaves.
+struct page_dump {
+    std::string html, text;
+    double scale = 0;
+};
+
+// dump_rows for a page starting at `page_top`, written in `pending_order`
+// when given. Deletes the rows.
+page_dump dump_page(const std::vector<TextRow*>& rows, int page_top = 0,
+                    const std::function<const reading_word_finder&()>& pending_order = {}) {
+    page_dump out;
+    TextPage page;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) rows[i]->outputNext = rows[i + 1];
+    page.rows = rows.empty() ? nullptr : rows.front();
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* f = open_memstream(&buf, &len);
+    out.scale = page.dump(f, page_top, &out.text, pending_order);
+    std::fclose(f);
+    out.html.assign(buf, len);
+    std::free(buf);
+    page.rows = nullptr;  // the rows belong to the test
+    for (TextRow* r : rows) delete r;
+    return out;
+}
+
+// The words of `text` one blank apart, however much white space it has.
+std::string single_spaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, word;
+    while (in >> word) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 TEST_F(HtmlDump, TwoPlainWordsMakeOneDivWithOneSpan) {
-    double scale = 0;
-    std::string out = dump_rows({plain_row({{"Hello"}, {"world"}})}, &scale);
-    EXPECT_EQ(out, kDivAt72_101 + kPlainSpan + "Hello world<br></span>\n</div>\n");
-    EXPECT_DOUBLE_EQ(scale, 1.0);
+    const page_dump out = dump_page({plain_row({{"Hello"}, {"world"}})});
+    EXPECT_EQ(out.html, kDivAt72_101 + kPlainSpan + "Hello world<br></span>\n</div>\n");
+    EXPECT_EQ(single_spaced(out.text), "Hello world");
+    EXPECT_DOUBLE_EQ(out.scale, 1.0);
 }
 
 TEST_F(HtmlDump, BoldFirstWordGivesBaseStyleWithWeight) {
@@ -128,8 +193,10 @@
     b.italic = true;
     TextRow* r = plain_row({a, b});
     EXPECT_EQ(r->length, 4);
-    EXPECT_EQ(dump_rows({r}), kDivAt72_101 + kPlainSpan +
-                                  "ab<span style=\"font-style:italic\">cd</span><br></span>\n</div>\n");
+    const page_dump out = dump_page({r});
+    EXPECT_EQ(out.html, kDivAt72_101 + kPlainSpan +
+                            "ab<span style=\"font-style:italic\">cd</span><br></span>\n</div>\n");
+    EXPECT_EQ(single_spaced(out.text), "abcd");  // one word to the search
 }
 
 TEST_F(HtmlDump, RaisedFirstWordGetsItsTagsAndTheNextWordGivesTheBaseStyle) {
@@ -140,7 +207,9 @@
     r->words->baseline -= 4.2;
     // The row's top follows the baseline word; the mark keeps its written
     // size and is shown 4.2 of its 7 pixels higher.
-    const std::string out = dump_rows({r});
+    const page_dump page = dump_page({r});
+    const std::string& out = page.html;
+    EXPECT_EQ(single_spaced(page.text), "1 estimate");
     EXPECT_EQ(out.rfind(kDivAt72_101, 0), 0u) << out;
     EXPECT_NE(
         out.find(">\n<span id=\"_7.0\" style=\" font-size:7.0px\"><sup style=\"font-size:100%;"
@@ -215,9 +284,17 @@
     }
 }
 
+// The HTML writes a high character as a reference, the search text as UTF-8.
+TEST_F(HtmlDump, SearchTextHoldsHighCharactersAsUtf8) {
+    const page_dump out = dump_page({plain_row({{"x99"}}, 0x20AC)});
+    EXPECT_NE(out.html.find("&#8364;"), std::string::npos) << out.html;
+    EXPECT_EQ(single_spaced(out.text), "\xE2\x82\xAC" "99");
+}
+
 TEST_F(HtmlDump, TextThatLooksLikeAnEntityStaysText) {
-    EXPECT_EQ(dump_rows({plain_row({{"&lt;b>"}})}),
-              kDivAt72_101 + kPlainSpan + "&amp;lt;b&gt;<br></span>\n</div>\n");
+    const page_dump out = dump_page({plain_row({{"&lt;b>"}})});
+    EXPECT_EQ(out.html, kDivAt72_101 + kPlainSpan + "&amp;lt;b&gt;<br></span>\n</div>\n");
+    EXPECT_EQ(single_spaced(out.text), "&lt;b>");
 }
 
 std::unique_ptr<LinkAction> uri_action(const std::string& uri) {
@@ -233,7 +310,9 @@
     TextRow* r2 = make_row({{"link"}, {"here"}}, 72.3, 140.2);
     r1->lastWord->linkAction = link.get();
     r2->words->linkAction = link.get();
-    std::string out = dump_rows({r1, r2});
+    const page_dump page = dump_page({r1, r2});
+    const std::string& out = page.html;
+    EXPECT_EQ(single_spaced(page.text), "see this link here");
     const std::string anchor = "<a href=\"http://example.com/a?b=1&amp;c=&quot;2&quot;\">";
     EXPECT_NE(out.find("see" + anchor + " this</a><br></span>\n</div>\n"), std::string::npos) << out;
     // Opened again by the second row's first word, closed before its unlinked word.
@@ -295,8 +374,9 @@
 
 TEST_F(HtmlDump, UnderlinedCharactersGetOnePairOfTagsEach) {
     underline(detector, 72, 87, 112.2);
-    std::string out = dump_rows({plain_row({{"ab"}, {"cd"}})});
-    EXPECT_EQ(out, kDivAt72_101 + kPlainSpan + "<U>a</U><U>b</U> cd<br></span>\n</div>\n");
+    const page_dump out = dump_page({plain_row({{"ab"}, {"cd"}})});
+    EXPECT_EQ(out.html, kDivAt72_101 + kPlainSpan + "<U>a</U><U>b</U> cd<br></span>\n</div>\n");
+    EXPECT_EQ(single_spaced(out.text), "ab cd");
 }
 
 TEST_F(HtmlDump, NoUnderlineTagsInsideAnAnchor) {
@@ -422,6 +502,20 @@
     }
 }
 
+// Pages sharing one file: each row moves down by where its page starts.
+TEST_F(HtmlDump, PageTopMovesTheRowsDown) {
+    for (const int page_top : {0, 1100}) {
+        const page_dump out =
+            dump_page({fitted_row({{"upper"}}, 112.2), fitted_row({{"lower"}}, 140.2)}, page_top);
+        for (const int top : {101, 129}) {
+            const std::string style =
+                "style=\"top:" + std::to_string(page_top + top) + ";left:72\"";
+            EXPECT_NE(out.html.find(style), std::string::npos) << style << "\n" << out.html;
+        }
+        EXPECT_EQ(single_spaced(out.text), "upper lower");
+    }
+}
+
 // After the size is decided, a row whose text in the browser would end
 // elsewhere than on the page gets the difference spread over its spaces.
 TEST_F(HtmlDump, WordSpacingMakesTheLastWordEndWhereItEndsOnThePage) {
@@ -486,7 +580,9 @@
             w = w->nextWord;
             shift_words_from(r, w, extra);
         }
-        EXPECT_EQ(dump_rows({r}), kDivAt72_101 + c.text + "\n</div>\n") << c.name;
+        const page_dump out = dump_page({r});
+        EXPECT_EQ(out.html, kDivAt72_101 + c.text + "\n</div>\n") << c.name;
+        EXPECT_EQ(single_spaced(out.text), "one two three four") << c.name;
     }
 }
 
@@ -580,23 +676,75 @@
 // em is written as a div of its own at its own left, so neither column's
 // words are spread across the gutter.
 TEST_F(HtmlDump, ARowAcrossAGutterIsWrittenInTwoParts) {
-    TextRow* r = make_row({{"left"}, {"column"}, {"right"}, {"column"}}, 72, 112.2);
-    fit_row_to_estimate(r);
+    TextRow* r = row_across_gutter({{"left"}, {"column"}, {"right"}, {"column"}}, 112.2);
     const int right_left = static_cast<int>(r->words->nextWord->nextWord->xMin);
-    // Move the right column 30 pixels (2.5 em) away, keeping its text widths.
-    const double shift = 30;
-    for (TextWord* w = r->words->nextWord->nextWord; w; w = w->nextWord) {
-        w->xMin += shift;
-        w->xMax += shift;
-        for (int i = 0; i < w->length; ++i) w->edges[i] += shift;
-    }
-    for (int i = 11; i < r->length; ++i) r->edges[i] += shift;  // from the space before "right"
-    r->xMax += shift;
-    const std::string out = dump_rows({r});
-    const std::string second = "<div class=\"pos\" id=\"_" + std::to_string(right_left + 30) +
-                               ":101\" style=\"top:101;left:" + std::to_string(right_left + 30) +
-                               "\">\n" + kPlainSpan + " right column<br></span>\n</div>\n";
-    EXPECT_EQ(out, kDivAt72_101 + kPlainSpan + "left column<br></span>\n</div>\n" + second);
+    const page_dump out = dump_page({r});
+    EXPECT_EQ(out.html, kDivAt72_101 + kPlainSpan + "left column<br></span>\n</div>\n" +
+                            div_at(right_left, 101) + kPlainSpan +
+                            " right column<br></span>\n</div>\n");
+    EXPECT_EQ(single_spaced(out.text), "left column right column");
+}
+
+// With a reading order the left column is written to its end before the right
+// one, in the HTML and in the search text alike.
+TEST_F(HtmlDump, ColumnsAcrossAGutterAreWrittenOneAfterTheOther) {
+    TextRow* upper = row_across_gutter({{"north"}, {"west"}, {"north"}, {"east"}}, 112.2);
+    TextRow* lower = row_across_gutter({{"south"}, {"west"}, {"south"}, {"east"}}, 140.2);
+    std::vector<reading_word> order;
+    read_line(order, 0, upper->words, upper->words->nextWord);
+    read_line(order, 1, lower->words, lower->words->nextWord);
+    read_line(order, 2, upper->words->nextWord->nextWord, upper->lastWord);
+    read_line(order, 3, lower->words->nextWord->nextWord, lower->lastWord);
+    const reading_word_finder finder(order);
+    const page_dump out = dump_page({upper, lower}, 0,
+                                    [&]() -> const reading_word_finder& { return finder; });
+    const std::string expected = "north west south west north east south east";
+    EXPECT_EQ(single_spaced(out.text), expected);
+    EXPECT_EQ(single_spaced(std::regex_replace(out.html, std::regex("<[^>]*>"), "")), expected)
+        << out.html;
+}
+
+// Only the order in the file follows the reading order: every row keeps its
+// place on the page.
+TEST_F(HtmlDump, RowsAreWrittenInReadingOrderAtTheirOwnPlaces) {
+    const char* const texts[] = {"one", "two", "three"};
+    const struct {
+        const char* name;
+        std::vector<int> lines;       // each row's reading line; -1: it has none
+        std::vector<size_t> written;  // the rows as the file has them
+    } cases[] = {
+        {"as laid out", {0, 1, 2}, {0, 1, 2}},
+        {"last row read first", {1, 2, 0}, {2, 0, 1}},
+        {"bottom to top", {2, 1, 0}, {2, 1, 0}},
+        // It stays right after the row it follows in the layout.
+        {"a row the reading order lacks", {1, -1, 0}, {2, 0, 1}},
+        {"no reading words", {-1, -1, -1}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TextRow*> rows;
+        std::vector<reading_word> order;
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            rows.push_back(fitted_row({word_spec{texts[k]}}, 112.2 + 28.0 * k));
+            if (c.lines[k] >= 0) read_line(order, c.lines[k], rows[k]->words, rows[k]->lastWord);
+        }
+        std::sort(order.begin(), order.end(),
+                  [](const reading_word& a, const reading_word& b) { return a.line < b.line; });
+        const reading_word_finder finder(order);
+        int asked = 0;
+        const page_dump out = dump_page(rows, 0, [&]() -> const reading_word_finder& {
+            ++asked;
+            return finder;
+        });
+        std::string html, text;
+        for (size_t k : c.written) {
+            html += div_at(72, 101 + 28 * static_cast<int>(k)) + kPlainSpan + texts[k] +
+                    "<br></span>\n</div>\n";
+            text += std::string(texts[k]) + " ";
+        }
+        EXPECT_EQ(out.html, html) << c.name;
+        EXPECT_EQ(single_spaced(out.text), single_spaced(text)) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+    }
 }
 
 TEST(HtmlRowScale, Examples) {
